The text export tests check the written output of formats 2 and 3 only thinly. Under a decimal comma only the comma format is tried, and only by the start and end of its text. A format number outside the three is never tried, nor is a view chosen by number, nor a column list handed to the writer. Pin down the whole text of formats 1, 2, 3 and one other number under German settings, the separators in the header, and which columns get written, block selections included. A wrong separator, date form or column order corrupts exported data silently. The export itself stays as it is.

The class under test has two inputs that decide most of its output: the format number and the list of columns. The present cases lean heavily on one value of each. The fixture's Write always passes view 0 to ScriviTabella and never calls SetColonne, so no case that goes through it can tell whether another view or a handed-in list is respected. I want the tests to cover both inputs without touching the writer.

On the format side, commaFormatUnderDecimalComma is the one case here that sets a German locale, and it calls Write with format 2 only. It checks that the text starts with the A1 line and ends with the A2 line. For two rows that is nearly the whole text, but anything written between the two lines would pass unnoticed. An exact comparison costs nothing more and closes that gap.

The contract in the header for ConvToTxt is clear enough to write expectations from. Format 1 is tab-separated in the exchange form, 2 and 3 use the comma and the locale's list separator with the user's form, and any other number means TAB with the user's form. A field is quoted when it holds the separator or a double quote. I rely on that description rather than on the writer's body, so the expected strings follow the documented behaviour.

The row A1, 1234.5, 20240131, first shows why one format is not enough. The present lines check only that format 2 gives A1,"1234,5",31.01.2024,first. The new table of cases also expects A1, 1234.5, 2024-01-31, first separated by tabs for format 1. For format 3 it expects A1;1234,5;31.01.2024;first, and for format 4 it expects the values of format 3 with tabs between them.

Those four lines separate two rules that are easy to confuse. The decimal comma forces quotes only when the comma is also the separator, so the amount stays bare in formats 3 and 4. The locale also must not leak into format 1, whose decimal point and year-first date have to survive German settings. If someone quoted every amount, or formatted format 1 with the locale, a named row would fail.

I turn the existing case into a data-driven one instead of writing three more functions beside it. The blockSelection case already works this way, and the setup is identical for all four formats. Both old checks live on inside the exact text for format 2, so nothing that is verified today is lost. The function gets a name that covers all the formats, because the old one speaks only of the comma.

The list separator needs care. AppLocaleInfo takes it from the operating system's user settings whatever QLocale is passed to Leggi, so a Windows machine with an unusual setting could make format 3 fail for reasons unrelated to the export. The member is public, so the test assigns a semicolon after Leggi. Installing a SystemLocaleSettings object would also work, but it is more machinery than one character deserves.

A semicolon is also the documented fallback when there is no locale record, so that case alone cannot show where the separator comes from. The emptyTable case is the right place for this, because with no rows the text is just the header and the final LF. Without a record I expect Doc;Amount;Date;Notes, and after setting the record's separator to a vertical bar I expect Doc|Amount|Date|Notes. Formats 2 and 4 get their header checked there too, since header fields could go wrong independently of the values.

On the column side, Write gains a view number and an optional pointer to a StruVista, both with defaults. Existing calls therefore keep compiling and still ask for view 0 with no list set. A second writing helper would repeat the stream handling and the "failed" result, so I prefer to extend the one that is there.

Both column cases need an arrangement that clearly differs from the stored one. A small fixture function copies the table's current column list, moves Notes to the front, hides Date and shows Hidden. Starting from the table's own list keeps the XML names and field types identical to those the table uses, so a difference in the output can only come from order or visibility. With visible columns only, the first row becomes first, A1, 1234.5, h, where the stored view gives A1, 1234.5, 2024-01-31, first.

The block selection is the interesting edge for a handed-in list. Positions count among the shown columns, which are now Notes 0, Doc 1, Amount 2, Hidden 3 and NoPrint 4. Positions 2 to 3 of the second row must therefore give Amount and Hidden, that is -7.25 and h. In the stored view the same positions mean Date and NoPrint, so a writer that resolved the block against the table's own view would give a visibly different text. I switch off the visible-columns option for that check, so that selezioneColonne alone decides what is left out.

The case also writes the table again without a list, straight after writing with one. That pins the handed-in list to its own writer: the table's view must still give Doc, Amount, Date and Notes in their stored order. Without this check, an implementation that saved the list into the table would go unnoticed.

For the view number, the test stores the rearranged list as view 2 and writes views 1 and 2 explicitly. StoreView also makes the stored view the current column list, which makes the check on view 1 the more telling of the two: a writer that took the current list instead of the requested view would give the wrong order there. I leave view 0 out of this case, because which view counts as current after StoreView is a question for StruTabella and not for the export.

Finally, the loop that writes notes and imports them again runs over formats 1, 2 and 3. Adding 4 lets the fallback to TAB be checked on both sides, as the writer and SeparatoreDaFormato both document TAB for any other number. The notes contain quotes, semicolons and commas but no TAB, so only the double quotes should force quoting there. The import probably treats the text column the same way in this mode as in 2 and 3, and the existing comparison with notes checks exactly that.

@@ -1,6 +1,7 @@
-// The text export of a table: separators and value forms of the three formats, the header of
-// XML names, the line ends, the columns left out, selections of rows and of blocks, and texts
-// that the row import reads back unchanged.
+// The text export of a table: separators and value forms of the three formats and of any other
+// number, the header of XML names, the line ends, the view or the column list written, the
+// columns left out, selections of rows and of blocks, and texts that the row import reads back
+// unchanged.
 #include "kivtest.h"
 
 #include "applocaleinfo.h"
@@ -75,12 +76,27 @@
         table->SetRighe(list);
     }
 
-    QString Write(const ConvertTo_Parametri &options, int formato)
+    // The table's columns arranged anew: Notes, Doc, Amount, Date (now hidden), Hidden (now
+    // shown), NoPrint (excluded from print).
+    StruVista Rearranged() const
+    {
+        StruVista columns = table->GetStruttura().GetColonne();
+        columns.MoveColumn(kNotes, 0);
+        columns.SetColumnVisible(kDate, false);
+        columns.SetColumnVisible(kHidden, true);
+        return columns;
+    }
+
+    // The columns, when given, are set in the writer in place of the table's view.
+    QString Write(const ConvertTo_Parametri &options, int formato, int viewId = 0,
+                  const StruVista *columns = nullptr)
     {
         QString text;
         QTextStream out(&text);
         ConvToTxt writer(options, formato);
-        if (!writer.ScriviTabella(out, table, 0))
+        if (columns)
+            writer.SetColonne(*columns);
+        if (!writer.ScriviTabella(out, table, viewId))
             return QStringLiteral("failed");
         out.flush();
         return text;
@@ -129,19 +145,39 @@
         QVERIFY(!writer.ScriviTabella(out, nullptr, 0));
     }
 
-    // Under a decimal comma, format 2 quotes every amount with decimals; dates take the
+    // Under a decimal comma, format 1 keeps the exchange form. The others write the amounts
+    // with the comma, quoted only where the comma is the separator too, and the dates in the
     // locale's short form with a four-digit year.
-    void commaFormatUnderDecimalComma()
-    {
-        CreateAppLocaleInfo()->Leggi(QLocale(QLocale::German, QLocale::Germany));
-        TxtFixture f(TwoRows);
-        ConvertTo_Parametri options(6);
-        options.soloColonneVisibili = true;
-        options.conTitoliColonne = false;
-        const QString text = f.Write(options, 2);
-        QVERIFY2(text.startsWith(QLatin1String("A1,\"1234,5\",31.01.2024,first\r\n")),
-                 qPrintable(text));
-        QVERIFY(text.endsWith(QLatin1String("A2,\"-7,25\",,second\r\n\n")));
+    void formatsUnderDecimalComma_data()
+    {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("1, TAB and exchange form") << 1
+                                                  << "A1\t1234.5\t2024-01-31\tfirst\r\n"
+                                                     "A2\t-7.25\t\tsecond\r\n\n";
+        QTest::newRow("2, comma") << 2
+                                  << "A1,\"1234,5\",31.01.2024,first\r\n"
+                                     "A2,\"-7,25\",,second\r\n\n";
+        QTest::newRow("3, list separator") << 3
+                                           << "A1;1234,5;31.01.2024;first\r\n"
+                                              "A2;-7,25;;second\r\n\n";
+        QTest::newRow("other number, TAB and user's form") << 4
+                                                           << "A1\t1234,5\t31.01.2024\tfirst\r\n"
+                                                              "A2\t-7,25\t\tsecond\r\n\n";
+    }
+    void formatsUnderDecimalComma()
+    {
+        QFETCH(int, formato);
+        QFETCH(QString, expected);
+        AppLocaleInfo *locale = CreateAppLocaleInfo();
+        locale->Leggi(QLocale(QLocale::German, QLocale::Germany));
+        // Read from the system's user settings, whatever the locale: fixed for the test.
+        locale->listSeparator = QLatin1Char(';');
+        TxtFixture f(TwoRows);
+        ConvertTo_Parametri options(6);
+        options.soloColonneVisibili = true;
+        options.conTitoliColonne = false;
+        QCOMPARE(f.Write(options, formato), expected);
     }
 
     void emptyTable()
@@ -150,6 +186,12 @@
         ConvertTo_Parametri options(6);
         options.soloColonneVisibili = true;
         QCOMPARE(f.Write(options, 1), QStringLiteral("Doc\tAmount\tDate\tNotes\r\n\n"));
+        QCOMPARE(f.Write(options, 2), QStringLiteral("Doc,Amount,Date,Notes\r\n\n"));
+        QCOMPARE(f.Write(options, 4), QStringLiteral("Doc\tAmount\tDate\tNotes\r\n\n"));
+        // Format 3 asks the locale record, and takes ";" without one.
+        QCOMPARE(f.Write(options, 3), QStringLiteral("Doc;Amount;Date;Notes\r\n\n"));
+        CreateAppLocaleInfo()->listSeparator = QLatin1Char('|');
+        QCOMPARE(f.Write(options, 3), QStringLiteral("Doc|Amount|Date|Notes\r\n\n"));
         options.conTitoliColonne = false;
         QCOMPARE(f.Write(options, 1), QStringLiteral("\n"));
     }
@@ -199,6 +241,50 @@
         options.primaColonna = first;
         options.ultimaColonna = last;
         QCOMPARE(f.Write(options, 1), expected);
+    }
+
+    // A column list set in the writer replaces the table's view, for the order, the columns
+    // left out and the positions of a block; the table keeps its own view.
+    void columnsSetInTheWriter()
+    {
+        TxtFixture f(TwoRows);
+        const StruVista columns = f.Rearranged();
+        ConvertTo_Parametri options(6);
+        options.soloColonneVisibili = true;
+        QCOMPARE(f.Write(options, 1, 0, &columns), QStringLiteral("Notes\tDoc\tAmount\tHidden\r\n"
+                                                                  "first\tA1\t1234.5\th\r\n"
+                                                                  "second\tA2\t-7.25\th\r\n\n"));
+        QCOMPARE(f.Write(options, 1), QStringLiteral("Doc\tAmount\tDate\tNotes\r\n"
+                                                     "A1\t1234.5\t2024-01-31\tfirst\r\n"
+                                                     "A2\t-7.25\t\tsecond\r\n\n"));
+        // Shown: Notes 0, Doc 1, Amount 2, Hidden 3, NoPrint 4.
+        options.soloColonneVisibili = false;
+        options.soloSelezione = true;
+        options.selezioneColonne = true;
+        options.primaRiga = 1;
+        options.ultimaRiga = 1;
+        options.primaColonna = 2;
+        options.ultimaColonna = 3;
+        QCOMPARE(f.Write(options, 1, 0, &columns),
+                 QStringLiteral("Amount\tHidden\r\n-7.25\th\r\n\n"));
+    }
+
+    // Of a table with two views, the one with the number asked for is written.
+    void viewByNumber()
+    {
+        TxtFixture f(TwoRows);
+        StruVista second = f.Rearranged();
+        second.Number = 2;
+        StruTabella structure = f.table->GetStruttura();
+        structure.StoreView(second);
+        f.table->SetStruttura(structure);
+        ConvertTo_Parametri options(6);
+        options.soloColonneVisibili = true;
+        options.conTitoliColonne = false;
+        QCOMPARE(f.Write(options, 1, 1), QStringLiteral("A1\t1234.5\t2024-01-31\tfirst\r\n"
+                                                        "A2\t-7.25\t\tsecond\r\n\n"));
+        QCOMPARE(f.Write(options, 1, 2), QStringLiteral("first\tA1\t1234.5\th\r\n"
+                                                        "second\tA2\t-7.25\th\r\n\n"));
     }
 
     // Quotes and separators inside values come back unchanged through the row import. A TAB
@@ -237,7 +323,8 @@
                                 QStringLiteral("x, \"y\"; z")};
         source.SetColumnRows(KivTestKind::COL_NOTES, notes);
         QTemporaryDir dir;
-        for (const int formato : {1, 2, 3}) {
+        // 4 stands for any other number: TAB for the writer and for the import.
+        for (const int formato : {1, 2, 3, 4}) {
             const QString file = dir.filePath(QStringLiteral("back%1.txt").arg(formato));
             {
                 QFile out(file);
